Cancelling a drupd request only takes effect once the exchange has reached its read. While the client is still connecting to a daemon whose listen backlog is full, or still sending the request, the token is ignored. The worker thread then stays blocked until the socket time-out, and a cancelled POST can still be delivered afterwards.

Cancellation should end the connect and the send promptly with Cancelled, as it already does for the read. A request cancelled before sending begins should not be sent. The exchange's deadline should also bound a slow send as a whole. Successful exchanges and error texts should stay as they are.

An exchange waits for drupd in three places: the connect, the send and the read. Only the read looks at the token. `SocketStream::read` polls the socket together with the token's wake descriptor, so a cancel ends it at once. The connect and the send are plain blocking calls, bounded by `SO_SNDTIMEO`, and neither of them looks at the token at all.

This matters because of how the operations are run. The header promises that each wait for drupd watches the token, and `run_drupd_job` relies on that to free its worker thread when a request is cancelled or dropped. A POST has a default bound of 600 seconds because drupd may be asking the user to authorise it, so a wait that ignores the token can hold a thread for a very long time.

Take a POST with that 600-second bound against a socket whose listen backlog is full, and cancel it after one second. Today `connect` sleeps in the kernel with a send time-out of nearly 600 seconds. If the backlog never clears, the caller gets `TimedOut` at the end instead of `Cancelled`.

If the backlog clears after 40 seconds, the outcome is worse. The connect succeeds, the deadline checks pass, and `write_all` sends the whole request without asking the token. Only then does the response reader notice the cancellation. The caller is told `Cancelled`, yet drupd has received the install or the interface change.

The send has a second weakness. `SO_SNDTIMEO` is relative and is set once, but the kernel applies it afresh to each wait. With two seconds left and a peer that makes room only every 1.5 seconds, two waits already pass the deadline and neither trips the option. `write_all` itself never compares the clock with the deadline.

The remedy is to give the connect and the send the same kind of wait that the read has. I create the socket with `SOCK_NONBLOCK`, so that no call on it can sleep, and do all the sleeping in `poll()` with the wake descriptor in the set. `SocketStream` already holds the descriptor, the wake descriptor, the clock, the deadline and the token, so the shared wait belongs there as a method. It checks the deadline first and then the token, which is the order `read` uses now, and then polls until the earlier of the given instant and the deadline.

I considered keeping the blocking calls and cutting `SO_SNDTIMEO` into short slices, with a look at the token between them. That would need the option set again for every slice, and a cancel would wait for the current slice to end. It would also keep two mechanisms for one deadline. With `poll()` everywhere, `Clock::set_timeout` has no caller left, so it goes, and `<sys/time.h>` goes with it.

The connect needs special care, because a Unix socket does not behave like TCP here. On Linux, a non-blocking connect to a full backlog fails with `EAGAIN` instead of starting in the background, and `poll()` on the unconnected socket does not say when there is room. In fact that socket reports a hang-up straight away, so polling it would spin. The loop therefore waits on the token's descriptor alone for 20 milliseconds and tries the connect again, which is why the shared wait treats an event mask of 0 as "leave the socket out". The cost is up to about 20 milliseconds of extra delay after the backlog clears, and only in that rare state.

The connect is tried before the first wait, so an absent or refusing socket is still reported as the same `connect {path}: {reason}` transport error, even with a tiny time-out. `EAGAIN` and `EWOULDBLOCK` are now the only errors that lead to another attempt. The old branch also mapped `ETIMEDOUT` to a time-out, but a local socket that does not block has no reason to report that from `connect`, so I leave it out there. Trying again cannot duplicate a POST, because no byte is sent before the connect has succeeded.

For the send, `write_all` waits for `POLLOUT` before each `send`. An ordinary small request finds a fresh socket writable, so it costs one extra `poll()` call and goes out as before. When the buffer is full, `send` gives `EAGAIN` and the loop returns to the wait, where both the deadline and the token are checked. A peer that has closed still makes `poll()` return, and `send` then reports `EPIPE` through `io_error` as it does today. `MSG_NOSIGNAL` stays.

Once the shared wait makes these checks, `wait_for` no longer needs to say which descriptor was ready. Each caller simply tries its non-blocking call again. If the token ended the wait, `recv` or `send` normally finds nothing to do, gives `EAGAIN`, and the next turn of the loop returns `Cancelled`. That lets me drop the `fd_ready` output and take the wanted events as a parameter instead. The pause between polls of a change passes no descriptor and no events, and it loses its unused flag.

Under the new lines, the POST from the first example returns `Cancelled` right after the cancel at one second, because the wake descriptor ends the 20-millisecond pause. Should the repeated connect happen to succeed at that very moment, the wait at the top of `write_all` sees the token before any byte leaves. In the slow-peer example, the second wait ends at the two-second mark and the next check gives `TimedOut`. A small window remains between the last check and `send`, and a cancel that comes after the bytes have left cannot recall them, which is true today as well.

A cancel in the middle of a long send leaves drupd with a truncated request on a connection that then closes. I accept that, because the alternative is to finish a request the caller has given up. How drupd treats an incomplete body is its own affair; it probably rejects it, since the request carries a length. The comment on `io_error` also has to change, because no socket time-out expires any more. I keep its mapping of errno values as it is, since `read` uses it too.

Tests should pin down both new waits. One should fill the backlog of a listener that never accepts, cancel from another thread and expect `Cancelled` long before the time-out, while the same setup without a cancel still gives `TimedOut`. Another should send a body larger than the socket buffer to a peer that does not read, again once with a cancel and once with a short deadline. A third should free the backlog during the wait and check that the exchange completes and that the server sees exactly one request.

@@ -16,7 +16,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,27 +58,12 @@
     return DrupdError::timed_out(phase_, steady_clock::now() - start_);
   }
 
-  // A failed socket call: an expired socket time-out is TimedOut, anything
+  // A failed socket call: a time-out the system reports is TimedOut, anything
   // else a Transport error with the system's text.
   DrupdError io_error(int errnum) const {
     if (errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == ETIMEDOUT)
       return timed_out();
     return DrupdError::transport(os_error_text(errnum));
-  }
-
-  // Sets SO_RCVTIMEO or SO_SNDTIMEO to what is left until `deadline`; a
-  // socket time-out of zero would mean none, so the least is 1 µs.
-  vesk::expected<void, DrupdError> set_timeout(int fd, int option, Instant deadline) const {
-    auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
-    if (left.count() < 1)
-      left = std::chrono::microseconds(1);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
-    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
-      return Failure(io_error(errno));
-    return {};
   }
 
 private:
@@ -96,23 +80,22 @@
   return left.count() >= INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
-// Waits until `fd` (-1: none) is readable, the token's descriptor is, or
-// `until` passes. Gives the poll() result: -1 with errno (never EINTR), 0 at
-// `until`, else the count of ready descriptors; `fd_ready` tells about `fd`.
-int wait_for(int fd, int wake_fd, Instant until, bool& fd_ready) {
+// Waits until `fd` (-1: none) has one of `events`, the token's descriptor is
+// readable, or `until` passes. Gives the poll() result: -1 with errno (never
+// EINTR), 0 at `until`, else the count of ready descriptors.
+int wait_for(int fd, short events, int wake_fd, Instant until) {
   for (;;) {
-    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
     const int n = ::poll(fds, fd >= 0 ? 2 : 1, poll_timeout(until));
-    if (n < 0 && errno == EINTR)
-      continue;
-    fd_ready = fd >= 0 && fds[1].revents != 0;
-    return n;
-  }
-}
-
-// The connected socket as the response reader sees it. A read waits in
-// poll() on the socket and on the token's descriptor, so that a cancelled
-// token ends it at once instead of at the exchange's deadline.
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// The non-blocking socket of one exchange, and what the response reader reads
+// from. The connect, the write and every read wait in poll() with the token's
+// descriptor, so that a cancelled token ends them at once instead of at the
+// exchange's deadline.
 class SocketStream final : public ResponseStream {
 public:
   SocketStream(int fd, int wake_fd, const Clock& clock, Instant deadline,
@@ -125,17 +108,24 @@
     return {};
   }
 
+  // Fails when the deadline has passed or the token is cancelled. Otherwise
+  // waits until the socket has one of `events` (0: leaves the socket out), the
+  // token is cancelled, or `until` or the deadline passes; the caller then
+  // tries its call again and comes back here if that would block.
+  vesk::expected<void, DrupdError> wait(short events, Instant until = Instant::max()) {
+    if (auto in_time = check_deadline(); !in_time)
+      return in_time;
+    if (token_.is_cancelled())
+      return Failure(DrupdError::cancelled());
+    if (wait_for(events != 0 ? fd_ : -1, events, wake_fd_, std::min(until, deadline_)) < 0)
+      return Failure(clock_.io_error(errno));
+    return {};
+  }
+
   vesk::expected<std::size_t, DrupdError> read(std::span<char> buffer) override {
     for (;;) {
-      if (auto in_time = check_deadline(); !in_time)
-        return Failure(std::move(in_time.error()));
-      if (token_.is_cancelled())
-        return Failure(DrupdError::cancelled());
-      bool readable = false;
-      if (wait_for(fd_, wake_fd_, deadline_, readable) < 0)
-        return Failure(clock_.io_error(errno));
-      if (!readable)
-        continue; // the deadline or the token: both are looked at above
+      if (auto waited = wait(POLLIN); !waited)
+        return Failure(std::move(waited.error()));
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n >= 0)
         return static_cast<std::size_t>(n);
@@ -154,15 +144,18 @@
   const CancellationToken& token_;
 };
 
-vesk::expected<void, DrupdError> write_all(int fd, std::string_view bytes, const Clock& clock) {
+vesk::expected<void, DrupdError> write_all(SocketStream& stream, int fd, std::string_view bytes,
+                                           const Clock& clock) {
   while (!bytes.empty()) {
+    if (auto waited = stream.wait(POLLOUT); !waited)
+      return waited;
     // MSG_NOSIGNAL: a peer that closed gives EPIPE, never SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n == 0) {
       return Failure(DrupdError::transport("failed to write whole buffer"));
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       return Failure(clock.io_error(errno));
     }
   }
@@ -256,40 +249,28 @@
   const int wake_fd = token.wake_descriptor();
   if (wake_fd < 0)
     return connect_failure(os_error_text(errno));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: every wait of the exchange is one in SocketStream::wait.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return connect_failure(os_error_text(errno));
   const SocketFd socket(fd);
   auto address = unix_address(socket_path);
   if (!address)
     return connect_failure(address.error());
-  // A blocking connect to a Unix socket whose listen backlog is full waits
-  // up to the send time-out (then EAGAIN); without one it could wait for
-  // ever, so the exchange's deadline bounds the connect as well.
-  if (auto set = clock.set_timeout(fd, SO_SNDTIMEO, deadline); !set)
-    return Failure(std::move(set.error()));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0) {
-    const int errnum = errno;
-    if (errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == ETIMEDOUT)
-      return Failure(clock.timed_out());
-    return connect_failure(os_error_text(errnum));
-  }
-
-  if (steady_clock::now() >= deadline)
-    return Failure(clock.timed_out());
-  if (auto set = clock.set_timeout(fd, SO_RCVTIMEO, deadline); !set)
-    return Failure(std::move(set.error()));
-  if (steady_clock::now() >= deadline)
-    return Failure(clock.timed_out());
-  if (auto set = clock.set_timeout(fd, SO_SNDTIMEO, deadline); !set)
-    return Failure(std::move(set.error()));
-
-  if (auto written =
-          write_all(fd, build_drupd_request(request.method, request.path, request.body), clock);
-      !written)
+  SocketStream stream(fd, wake_fd, clock, deadline, token);
+  // EAGAIN: the listen backlog is full. poll() cannot tell when it has room
+  // again, so the connect is tried anew after a pause, until the deadline.
+  constexpr auto retry_pause = std::chrono::milliseconds(20);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return connect_failure(os_error_text(errno));
+    if (auto paused = stream.wait(0, steady_clock::now() + retry_pause); !paused)
+      return Failure(std::move(paused.error()));
+  }
+
+  const std::string bytes = build_drupd_request(request.method, request.path, request.body);
+  if (auto written = write_all(stream, fd, bytes, clock); !written)
     return Failure(std::move(written.error()));
-
-  SocketStream stream(fd, wake_fd, clock, deadline, token);
   return read_drupd_response(stream);
 }
 
@@ -439,8 +420,7 @@
     // The pause between polls: a cancelled token ends it at once.
     const Instant until = steady_clock::now() + timeouts.change_poll_interval;
     while (steady_clock::now() < until && !token.is_cancelled()) {
-      bool unused = false;
-      if (wait_for(-1, wake_fd, until, unused) < 0)
+      if (wait_for(-1, 0, wake_fd, until) < 0)
         return Failure(DrupdError::transport(os_error_text(errno)));
     }
     if (token.is_cancelled())
